The benchmark for adding a new computer prints figures even when its measurements fail. A scan that cannot start, or that ends with an error, is mentioned on stderr, yet its time and memory still go into the median, maximum and peak, so a broken scanner can look very fast. A scan that exits cleanly without storing its computer is not noticed, and neither is a failed whole-table fetch. Only successful measurements should count. Failed ones should be named on stderr, each row should end with how many scans counted, figures without a measurement should show as a dash, and any failure should give exit status 1.

The purpose of this benchmark is to show whether the cost of adding one computer grows with the inventory. That only works if each number in the table comes from a scan that really added a computer. At present the loop in `main` checks the wait status, prints a line to stderr when it is bad, and then pushes `s.seconds` into `times` and raises `peak` regardless. The comment there says so openly: a failed scan is reported but its time is still counted.

The harm lies in the direction of the error. A scan that fails usually fails early, so it contributes a short time. If the scanner binary is missing, `execl` returns, the child calls `_exit(127)`, and five samples of a few milliseconds become the median and the maximum. Somebody who saves stdout to a file and loses stderr sees an excellent result. The process also ends with `return 0`, so a script learns nothing either.

Mixed results mislead as well. Suppose the five times are 0.002, 0.002, 0.002, 0.41 and 0.43 seconds, where the three short ones are failures. Today the sorted middle entry is 0.002, so the median column prints 0.002 and the maximum prints 0.430. With failures left out, `times` holds 0.41 and 0.43, the median becomes 0.420, the maximum stays 0.430, and the row ends in 2/5. The reader can see at once that this row rests on two scans.

A quieter case is a failing `fork`. Then `pid` is -1, the parent skips the child branch and calls `wait4(-1, ...)`. With no child left to wait for, that call returns an error at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the failure passes as a perfect scan of almost no duration and zero memory. Both `ScanOnce` and `FetchWholeTables` have this hole, because each carries its own copy of the fork, wait and timing code.

That duplication decides the shape of the solution. I could repair both copies, but they would have to agree on how a failure is represented, and it is easy to fix one and forget the other. I prefer one template, `MeasureChild`, which forks, runs a callable in the child, uses the callable's return value as the exit status, and turns the outcome into a `Sample`. `ScanOnce` and `FetchWholeTables` then contain only what differs between them, namely the work done in the child.

`Sample` currently carries the raw wait status, which every reader has to decode. The present message prints that raw number, so an exit code of 127 appears as 32512. I replace the field with a `failure` string that is empty on success. It can also hold outcomes that have no wait status at all, such as a failed `fork`. `DescribeFailure` produces "exit status 127" or "killed by signal 6", which a person can act on directly.

A clean exit is still not proof that a computer was added. The database interface says that callers log the text of a failure, so the scanner probably can run into a database error, log it and still exit with 0. I therefore want to look into the inventory after each scan. `InventoryHolds` opens it and asks for the `Asset` row with the name of that run. Each run uses a name of its own, from NEWPC0 to NEWPC4, and the filled rows are named PC1 and upwards, so a matching row can only come from the scan that was just measured.

I considered checking `Software`, `Services` and `LastAccess` in the same way. The comment on the whole-table comparison suggests that a new computer's scan opens all four tables, but how each stage names its row would still have to be checked in the scanner. The `Asset` row is the one that makes a computer exist in the inventory, so it is enough to tell an add from a scan that did nothing. For this I use `MakeReadingDatabaseServer`, which opens an SQLite inventory read-only, because a check should not be able to change what the next run measures.

The check must not disturb the figures either. It runs after `ScanOnce` has returned, so it lies outside the timed interval. It asks for a single computer, so it fetches at most that computer's row and does not pull a table into the benchmark's own process. The connection is closed when the function returns, which means no open SQLite handle is carried across the next `fork`. If the open itself raises, the error ends the benchmark. I accept that, since an inventory that cannot be read back makes further runs pointless.

The whole-table comparison has a gap of its own. The recordset interface treats a count of -1 as a failed open, but the child only tests for a count above 0, so on -1 it skips the read and still exits with 0. The resulting time would look like a very cheap fetch. The callable now returns 1 for a negative count, while an empty table remains a success. If the database layer raises inside the child, nothing catches it, so the child aborts and the parent reports the signal. Today that status is stored in the `Sample` and never looked at.

Once failures are left out, the number of times can be even or zero, and the present expression `times[times.size() / 2]` suits neither case. With zero entries it reads past the end of the vector, and with an even count it silently takes the upper of the two middle values. `Median` averages the two middle values for an even count and keeps the single middle entry for an odd count, so a row with five good scans gets the same median as before. It is called only when `times` is not empty.

When there is nothing to report, I print a dash instead of 0.000, because a zero in a timing table reads as a measurement. This means that the five measured columns have to be printed as strings, so a small `Seconds` helper formats times with the same three decimals as today. The existing columns keep their order and widths, and the new count goes at the end of the line. Anything that reads the earlier columns by position therefore still finds them, although it now has to expect a dash after a failure.

I also considered stopping at the first failed scan. That would be simpler, but filling 100000 computers takes some effort, and the remaining runs and sizes can still give useful figures. Counting the failures and returning 1 at the end keeps that information and still tells a script that the table is incomplete. The cleanup and the `KORVANE_BENCH_KEEP` branch run before the return in both cases, so a failed run leaves behind no more than a successful one.

A check of this work should pin down three situations. With a working scanner, every row ends in 5/5 and the exit status is 0. With the scanner binary missing, stderr names five scans per size with exit status 127, the scan columns show dashes, the row ends in 0/5, and the exit status is 1, while the whole-table columns still carry figures. With a scanner replaced by a program that exits with 0 and does nothing, every scan must be rejected for its missing `Asset` row. That last situation matters most, because today it passes without a word.

@@ -5,6 +5,8 @@
 //
 //   bench_db_add_computer [ROWS...]     (default: 1000 100000)
 // KORVANE_BENCH_KEEP=1 keeps the inventories and names their directory.
+// Only scans that exit with 0 and leave their computer in the inventory count; failed
+// measurements are named on stderr and make the exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,13 +81,60 @@
                 "SELECT 'PC' || i || '~C', '^2003/02/14,12288', 'PC' || i FROM n");
 }
 
-// The wall time, the peak resident size from wait4 (kilobytes on Linux) and the raw wait status of
-// one child.
+// The wall time and the peak resident size from wait4 (kilobytes on Linux) of one child, and what
+// went wrong with it; `failure` is empty for a good measurement.
 struct Sample {
   double seconds;
   long maxRssKb;
-  int status;
+  std::string failure;
 };
+
+// A raw wait status in words; empty for exit status 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs `body` in a child process and measures it; the int it returns is the child's exit status.
+template <typename Body>
+Sample MeasureChild(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) return {0.0, 0, "fork failed"};
+  if (pid == 0) _exit(body());
+  int status = 0;
+  rusage usage{};
+  // wait4 reports the usage of this one child, so the peak memory is that child's alone and not a
+  // total over every earlier child.
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waited != pid) return {seconds, 0, "wait4 failed"};
+  return {seconds, usage.ru_maxrss, DescribeFailure(status)};
+}
+
+// Whether the inventory has an Asset row for `computer`. Exit status 0 alone does not show that a
+// scan stored anything.
+bool InventoryHolds(const std::string& directory, const std::string& computer) {
+  auto server = korvane::MakeReadingDatabaseServer();
+  auto conn = server->Open(korvane::MakeConnectionString(directory));
+  auto rs = conn->OpenRecordset("SELECT * From Asset WHERE Computer = '" + computer + "'");
+  return rs->RecordCount() > 0;
+}
+
+// The median of sorted, non-empty times; failed scans can leave an even number of them.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A time as the table prints it.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
 
 // The command line has three comma-ended fields (list box 0, computer, server) and nothing after
 // the last comma, so it carries no "-u" switch and the scan includes the software stage.
@@ -93,24 +142,15 @@
                 const std::string& temp) {
   const std::string program = std::string(KORVANE_BIN_DIR) + "/korvane";
   const std::string commandLine = "0," + name + "," + server + ",";
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return MeasureChild([&] {
     // Set only in the child: the scanner takes its target answers from the lab directory and its
     // scratch directory from Temp.
     setenv("KORVANE_LAB", lab.c_str(), 1);
     setenv("Temp", temp.c_str(), 1);
     execl(program.c_str(), program.c_str(), commandLine.c_str(), static_cast<char*>(nullptr));
-    // If exec fails, the child leaves at once instead of running on through the parent's loop.
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the usage of this one child, so the peak memory is the scanner's alone and not a
-  // total over every earlier child.
-  wait4(pid, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, usage.ru_maxrss, status};
+    // Reached only when exec fails.
+    return 127;
+  });
 }
 
 // For comparison: what the four whole-table opens of a new computer's scan would cost if
@@ -118,24 +158,20 @@
 Sample FetchWholeTables(const std::string& server) {
   // Run in a child so that its peak memory is measured on its own and the fetched tables never
   // grow the benchmark's own process.
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return MeasureChild([&] {
     auto database = korvane::MakeDatabaseServer();
     for (const char* query : {"SELECT * From Asset", "SELECT * From Software", "SELECT * From Services",
                               "SELECT * from LastAccess"}) {
       auto conn = database->Open(korvane::MakeConnectionString(server));
       auto rs = conn->OpenRecordset(query);
+      const auto count = rs->RecordCount();
+      // A negative count is a failed open, which fetched nothing worth timing.
+      if (count < 0) return 1;
       // An empty table has no row to read, so the fetch is forced only when there is one.
-      if (rs->RecordCount() > 0) rs->Field(0);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, usage.ru_maxrss, status};
+      if (count > 0) rs->Field(0);
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -150,8 +186,9 @@
   const fs::path root = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "lab");
   fs::create_directories(root / "temp");
-  std::printf("%-10s %-8s %-14s %-14s %-14s %-18s %-18s\n", "rows", "db MB", "scan s (med)",
-              "scan s (max)", "peak RSS KB", "fetch-all s", "fetch-all RSS KB");
+  int failures = 0;
+  std::printf("%-10s %-8s %-14s %-14s %-14s %-18s %-18s %s\n", "rows", "db MB", "scan s (med)",
+              "scan s (max)", "peak RSS KB", "fetch-all s", "fetch-all RSS KB", "scans ok");
   for (int rows : sizes) {
     const fs::path db = root / ("db" + std::to_string(rows));
     fs::create_directories(db);
@@ -165,21 +202,40 @@
       std::string file = kComputer;
       file.replace(file.find("NAME"), 4, name);
       std::ofstream(root / "lab" / (name + ".json")) << file;
-      const Sample s = ScanOnce(name, db.string(), (root / "lab").string(), (root / "temp").string());
-      // A failed scan is reported but its time is still counted.
-      if (!WIFEXITED(s.status) || WEXITSTATUS(s.status) != 0) {
-        std::fprintf(stderr, "scan %d ended with status %d\n", run, s.status);
+      Sample s = ScanOnce(name, db.string(), (root / "lab").string(), (root / "temp").string());
+      if (s.failure.empty() && !InventoryHolds(db.string(), name)) {
+        s.failure = "no Asset row for " + name;
+      }
+      // A failed scan often ends early, so counting its time would make the scanner look fast.
+      if (!s.failure.empty()) {
+        std::fprintf(stderr, "%d rows: scan %d failed: %s\n", rows, run, s.failure.c_str());
+        ++failures;
+        continue;
       }
       times.push_back(s.seconds);
       peak = std::max(peak, s.maxRssKb);
     }
-    // Sorted so that the middle entry is the median (the third of five) and the last is the
-    // slowest.
-    std::sort(times.begin(), times.end());
+    // A dash stands for a figure that no good measurement supports.
+    std::string median = "-", slowest = "-", peakRss = "-";
+    if (!times.empty()) {
+      // Sorted for Median, and so that the last entry is the slowest.
+      std::sort(times.begin(), times.end());
+      median = Seconds(Median(times));
+      slowest = Seconds(times.back());
+      peakRss = std::to_string(peak);
+    }
     const Sample all = FetchWholeTables(db.string());
-    std::printf("%-10d %-8.1f %-14.3f %-14.3f %-14ld %-18.3f %-18ld\n", rows,
-                static_cast<double>(dbBytes) / 1e6, times[times.size() / 2], times.back(), peak,
-                all.seconds, all.maxRssKb);
+    std::string fetchTime = "-", fetchRss = "-";
+    if (all.failure.empty()) {
+      fetchTime = Seconds(all.seconds);
+      fetchRss = std::to_string(all.maxRssKb);
+    } else {
+      std::fprintf(stderr, "%d rows: fetch-all failed: %s\n", rows, all.failure.c_str());
+      ++failures;
+    }
+    std::printf("%-10d %-8.1f %-14s %-14s %-14s %-18s %-18s %zu/%d\n", rows,
+                static_cast<double>(dbBytes) / 1e6, median.c_str(), slowest.c_str(), peakRss.c_str(),
+                fetchTime.c_str(), fetchRss.c_str(), times.size(), kRuns);
     std::fflush(stdout);
   }
   if (std::getenv("KORVANE_BENCH_KEEP") != nullptr) {
@@ -189,5 +245,5 @@
     // The error_code overload keeps a failed cleanup from throwing at the very end.
     fs::remove_all(root, ignored);
   }
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
